When a recorded thumbnail or view rendition on local disk is a zero-byte file, the driver serves it as a finished image, so the user gets a blank preview. Such a file should be reported as not existing, so that the caller may make the rendition again.

Thumb resolves the recorded path, opens the file and puts the stream straight into out.Content. The only failure it translates is a system_error with ENOENT, which becomes ErrNotExist. An empty file opens without any error, so it passes as a good rendition. The caller then has no reason to make a new one, and the blank preview stays until somebody removes the file. An interrupted write or a full disk can plausibly leave such a file behind, since CopyToFile creates or truncates its target before it copies.

Suppose the thumbnail folder is /thumbs and the recorded path is "a/b.jpg". If /thumbs/a/b.jpg has 0 bytes, Thumb today returns a ContentResponse whose first Read gives 0. With the change it throws ErrNotExist, exactly as it does when the file is absent. If the same file has 5 bytes, both versions return the open stream. I do not try to judge whether those 5 bytes are a valid image, because that would mean decoding it on each request.

FileRSCloser already records the size when it opens the file, so I want to ask the opened stream. A separate std::filesystem::file_size call would add a second lookup by path, and the file could change between the two. OpenFile currently hides the concrete type behind RSCloser, so it has to return std::unique_ptr<FileRSCloser>. That pointer converts implicitly wherever a std::unique_ptr<RSCloser> is expected. I keep the size check out of OpenFile itself, because an empty stored document is legitimate content and only an empty rendition is useless.

The check sits after the try block, so the catch remains solely about failures to open, and denied access still passes on unchanged. When ErrNotExist is thrown, the unique_ptr destroys the stream, and its destructor closes the descriptor. A test should pin down ErrNotExist for an empty file with both "thumb" and "view", content for a non-empty one, and a Get of an empty file that still succeeds. It remains to be checked that the makers overwrite an existing file, which they probably do.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::unique_ptr<RSCloser> OpenFile(const std::string& path) {
+// Returns the concrete type, because Thumb asks the opened file for its size. An empty file is no
+// failure here: stored content may well be empty.
+std::unique_ptr<FileRSCloser> OpenFile(const std::string& path) {
   try {
     return std::make_unique<FileRSCloser>(path);
   } catch (const std::exception& e) {
@@ -94,15 +96,20 @@
   // An absolute path is needed only in form: recorded "a/b.jpg" under "/thumbs" becomes
   // "/thumbs/a/b.jpg", and ".." in a recorded path meets the same check as in Get.
   std::string resolved = FileBeneath(root, root + "/" + recorded);
-  ContentResponse out;
+  std::unique_ptr<FileRSCloser> file;
   try {
-    out.Content = OpenFile(resolved);
+    file = OpenFile(resolved);
   } catch (const std::system_error& e) {
-    // Only a missing file becomes ErrNotExist, on which the caller may make the rendition; other
-    // failures, such as denied access, pass on unchanged.
+    // Of the failures to open, only a missing file becomes ErrNotExist, on which the caller may
+    // make the rendition; the others, such as denied access, pass on unchanged.
     if (e.code().value() == ENOENT) throw ErrNotExist();
     throw;
   }
+  // A write that broke off can leave a file of zero bytes at the recorded path. It holds no image,
+  // so it counts as not made, and the caller may make the rendition again.
+  if (file->Size() == 0) throw ErrNotExist();
+  ContentResponse out;
+  out.Content = std::move(file);
   return out;
 }
 
